Some texts cannot be searched for in a column filter. Typing `a~b` or `1..5` always makes a range, and a leading `>` or `/…/` is taken as syntax. Double quotes do not help, because they are searched for literally.

Text in double quotes should be taken as it stands: alone as a search in any column, and in text columns as a comparison operand or range end. A doubled quote inside means one quote, and an empty quoted operand means blank. Unclosed quotes, quotes inside a text, and a lone `""` should keep their present meaning.

The filter input has a small syntax, and at present there is no way to step outside it. `Parse` tries a pattern between slashes, then the entries of `kOperators`, then a tilde, then two dots. Only an input that avoids all of these reaches the fallback that sets `TKind::Contains`. A user who wants the cells containing the text `a~b` cannot ask for them plainly, because the tilde always turns that input into a range.

Double quotes are what most people would try, and today they make things worse. In `"UART>=x"` nothing matches the syntax, so the fallback searches for the text with its quotes, and a cell holding `UART>=x` fails. In `"a~b"` the tilde is still found by `input.indexOf(u'~')`, so the quotes end up split between the two ends of a range.

The values show how misleading that is. In a text column `"a~b"` currently gives `FText` the value `"A` and `FText2` the value `B"`. The cell `ADC` passes, since `A` sorts after the quote character and before `B`. The cell `X a~b` fails, because `X` lies above the upper bound. With quoting, the same input becomes a `Contains` filter with `FText` equal to `A~B`, so `X a~b` passes and `ADC` does not.

I want one rule for what a quoted text is and to use it everywhere. It starts with a double quote and runs to the next quote that is not doubled. Inside it a doubled quote stands for a single one, so a text that contains a quote can still be written. `QuotedLength` measures such a text at the start of a view and returns 0 if it is never closed. `Unquote` accepts only a view that is one quoted text from end to end. That last condition matters because `"a"~"b"` also begins and ends with a quote, yet it is a range with two quoted ends.

A whole quoted input is checked early in `Parse`, before the range separators are looked for. Its order relative to patterns and operators does not matter, since those begin with other characters. The check applies to numeric columns as well, because a `Contains` search works on the cell's text whatever the column type. So `"1..5"` in a numeric column, which today fails with the message that `"1` is not a number, becomes a valid search for `1..5`.

The pair `""` on its own needs a decision. Unquoted it would be an empty search text, which would probably match every cell while still counting as a filter. I leave it on the existing path, where it searches for two quote characters as it does now. An empty quoted operand is different: `=""` has a clear meaning, and `ParseOperand` already documents that an empty operand finds blank cells, so `=""` does the same as `=`.

Ranges are the harder part. Simply toggling an in-quotes flag at every quote character would break inputs that work today. `5"~7"` is a reasonable range over sizes in inches, and with toggling its tilde would look quoted and the range would vanish. I therefore let a quoted text open only where an end of a range can begin: at the start of the input, or after a `~` or `..`, with blanks allowed in between.

It also has to close where an end can finish, meaning that only blanks stand between the closing quote and a separator or the end of the input. Without this check, `"a~b"c` would stop being a range and become a search. With it, the quotes in that input are ordinary characters and the tilde splits it as before. An input with no quotes gets the same position from `IndexOutsideQuotes` as from `indexOf`, since the scan returns at the first separator it is asked for.

The scan has to recognise both separators even when it is looking for one, because the tilde is tried before the dots. Take `a.."b~c"` in a text column. Today the tilde at position 5 wins, `FText` is `A.."B` and `FText2` is `C"`, so the cell `C` passes and the cell `A` fails. In the new scan the dots mark the start of an end, the quoted text after them is skipped, and no tilde remains. The dots then split the input into `A` and `B~C`, so `A` passes and `C` fails. The precedence itself is unchanged: `1..5~9` still splits at the tilde.

For operands, the change sits in the text branch of `ParseOperand`, which serves both comparisons and range ends. I trim the content after removing the quotes. `CompareWith` trims the cell before comparing, so an operand that kept an outer blank could never equal any cell, and `=" x "` would be a filter that matches nothing. The `Contains` case hands the cell over untrimmed, so there I keep the blanks: `" x"` really looks for a blank followed by `x`, something that cannot be typed today because the input is trimmed.

Numeric comparisons stay strict. `="64"` in a numeric column still goes to `TextToExtended` with its quotes and is still refused. Quotes say that something is text, and accepting them as a number would blur that. A range with a quoted end in a numeric column is also still refused, although the refused text quoted in the message can differ when a separator stood inside the quotes.

Users will notice one deliberate change beyond the inputs that were unreachable: `"abc"` used to find cells with literal quotes around `abc`, and `="abc"` used to compare with them. Those cells are now reached by doubling, as in `"""abc"""`. A single unclosed quote, as in `"abc`, still searches for exactly what was typed, which also means a filter applied while someone is still typing behaves as it does now.

An alternative would be a backslash before each special character. That would change what a typed backslash means in any text, and `/…/` patterns use backslashes for their own purposes. Another would be a separate kind for quoted searches, but the stored result is no different from a plain `Contains`, so a new enumerator would add a case to `Matches` for no gain. Everything fits in local helper functions and the members that already exist. The syntax list in the class header should get a line about quotes separately.

Tests should pin `"UART>=x"` matching `UART>=x`, `"a~b"` as a `Contains` in both column types, and `""""` finding a single quote. For operands they should cover `=""` on a blank cell, `=" x "` on `x`, and `a.."b~c"` with the cells `A` and `C`. The inputs that must not change deserve cases too: `5"~7"`, `"a~b"c`, `"abc` and `""`, plus `="64"` remaining invalid in a numeric column.

@@ -1,7 +1,9 @@
 /*
  * Turns the text typed for a column into one kind of test and applies it to cells. The constructor
- * parses once, trying a pattern between slashes, a leading operator and a range in that order, and
- * falls back to a search for the text anywhere in the cell. Matches then follows the kind stored,
+ * parses once, trying a text in double quotes, a pattern between slashes, a leading operator and a
+ * range in that order, and falls back to a search for the text anywhere in the cell. Quotes take
+ * the text between them out of this syntax: alone it is searched for, and in a text column it can
+ * also be the operand of a comparison or an end of a range. Matches then follows the kind stored,
  * comparing numbers or upper-cased text as the column asks. A failed parse sets FError and leaves
  * FKind as it was.
  */
@@ -20,6 +22,10 @@
 // any sensible expression on a cell, and it ends one that would backtrack for ever within
 // milliseconds.
 const QString kMatchLimit = QStringLiteral("(*LIMIT_MATCH=100000)");
+
+// Stands before and after a text that is to be taken as it is; doubled, it is one such character
+// inside that text.
+constexpr char16_t kQuote = u'"';
 
 struct TOperatorToken {
   QStringView Token;
@@ -51,12 +57,72 @@
   return cell.size() < key.size() ? -1 : cell.size() > key.size() ? 1 : 0;
 }
 
+// The length of the quoted text that `text` begins with, both quotes included; 0 when it begins
+// with none or the closing quote is missing.
+qsizetype QuotedLength(QStringView text) {
+  if (!text.startsWith(kQuote)) return 0;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) continue;
+    if (i + 1 == text.size() || text[i + 1] != kQuote) return i + 1;
+    ++i;  // a doubled quote belongs to the text
+  }
+  return 0;
+}
+
+// Whether the whole of `text` is one quoted text; `content` then receives what it stands for. The
+// range "a"~"b" also begins and ends with a quote, but is no quoted text.
+bool Unquote(QStringView text, QString &content) {
+  const qsizetype length = QuotedLength(text);
+  if (length == 0 || length != text.size()) return false;
+  content = text.sliced(1, length - 2).toString();
+  content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return true;
+}
+
+bool StartsWithSeparator(QStringView text) { return text.startsWith(u'~') || text.startsWith(u".."); }
+
+// The first position of `separator`, "~" or "..", outside the quoted ends of a range, or -1. An
+// end is quoted only when the quotes enclose all of it but blanks; any other quote is a character
+// like the rest, so 5"~7" is still split at its tilde.
+qsizetype IndexOutsideQuotes(QStringView input, QStringView separator) {
+  bool atEndStart = true;  // only blanks since the start of the input or the last separator
+  qsizetype i = 0;
+  while (i < input.size()) {
+    const QStringView rest = input.sliced(i);
+    if (const qsizetype quoted = atEndStart ? QuotedLength(rest) : 0; quoted > 0) {
+      const QStringView after = TrimView(rest.sliced(quoted));
+      if (after.isEmpty() || StartsWithSeparator(after)) {
+        i += quoted;
+        atEndStart = false;
+        continue;
+      }
+    }
+    if (rest.startsWith(separator)) return i;
+    // The other separator starts an end too: in a.."b~c" the tilde is quoted.
+    if (StartsWithSeparator(rest)) {
+      i += rest.front() == u'~' ? 1 : 2;
+      atEndStart = true;
+      continue;
+    }
+    atEndStart = atEndStart && IsTrimmedCode(input[i].unicode());
+    ++i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TCellFilter::TCellFilter(QStringView input, bool numeric) : FNumeric(numeric) { Parse(TrimView(input)); }
 
 void TCellFilter::Parse(QStringView input) {
   if (input.isEmpty()) return;
+  // Blanks inside the quotes are searched for too. A bare pair of quotes holds nothing to search
+  // for, so it goes on as plain text.
+  if (QString content; Unquote(input, content) && !content.isEmpty()) {
+    FKind = TKind::Contains;
+    FText = UpperCase(content);
+    return;
+  }
   // The length test keeps a lone "/" from serving as both slashes; it is searched for as plain
   // text.
   if (input.size() >= 2 && input.front() == u'/' && input.back() == u'/')
@@ -64,21 +130,26 @@
   // Operators come before ranges, so in a text column ">a~b" compares with the whole text "a~b".
   for (const TOperatorToken &op : kOperators)
     if (input.startsWith(op.Token)) return ParseComparison(op.Operator, TrimView(input.sliced(op.Token.size())));
-  // The tilde wins over the dots: "1..5~9" splits into "1..5" and "9".
-  if (const qsizetype tilde = input.indexOf(u'~'); tilde >= 0)
+  // The tilde wins over the dots: 1..5~9 splits into 1..5 and 9. Neither counts inside a quoted
+  // end.
+  if (const qsizetype tilde = IndexOutsideQuotes(input, u"~"); tilde >= 0)
     return ParseRange(input.first(tilde), input.sliced(tilde + 1));
-  if (const qsizetype dots = input.indexOf(u".."); dots >= 0)
+  if (const qsizetype dots = IndexOutsideQuotes(input, u".."); dots >= 0)
     return ParseRange(input.first(dots), input.sliced(dots + 2));
   FKind = TKind::Contains;
   FText = UpperCase(input.toString());
 }
 
 // Fills only the output that the column's type uses. A text column accepts an empty operand, so
-// "=" alone finds blank cells.
+// "=" alone finds blank cells, as does "=" before an empty pair of quotes. Quotes mark a text, so
+// a numeric column refuses a quoted operand.
 bool TCellFilter::ParseOperand(QStringView operand, double &number, QString &text) {
   operand = TrimView(operand);
   if (!FNumeric) {
-    text = UpperCase(operand.toString());
+    // Cells are compared trimmed, so the quoted text is trimmed too; with a blank left at either
+    // end it could equal no cell.
+    QString content;
+    text = UpperCase(Unquote(operand, content) ? Trim(content) : operand.toString());
     return true;
   }
   long double value = 0;
@@ -143,6 +214,7 @@
 bool TCellFilter::Matches(QStringView cell) {
   switch (FKind) {
     case TKind::None: return true;
+    // The cell is not trimmed here, so that blanks at the ends of a quoted text can be found.
     case TKind::Contains: return IndexOfIgnoringAsciiCase(cell, FText) >= 0;
     case TKind::Compare: return Compare(FOperator, cell);
     case TKind::Range:
